When a completed level comes out as "too slow", its printed line gives the time left and the total but not the time that would have been enough. Whoever reads the walkthrough has to work out a quarter of the timer by hand to see whether the level missed by one second or by a minute. The line for such a level should state how much time had to be left and how far short it fell. The win rule, the verdict words and the lines of levels with another verdict should stay as they are.

A completed level played with a clock counts as won only if at least a quarter of its timer is left, and `won()` tests that with `*timerLeft * 4 >= *timerTotal`. The result of that test is a bare boolean. When it fails, `verdict()` says "too slow", and `line()` prints the time left, the total, an optional "(no clock)" and the optional `detail`. The threshold itself appears nowhere in the output, although it is the one number a person needs in order to judge the miss.

Take a level completed with `timerTotal` at 160, `timerLeft` at 39 and `timerRan` true. The product is 156, which is below 160, so `won()` is false and the verdict is "too slow". The line ends with "timer 0:39 of 2:40". With the new code the same fields give "timer 0:39 of 2:40  (needs 0:40 left, 0:01 short)". The reader now sees at once that the route misses by a single second, which calls for a different response than missing by half a minute.

Printing the threshold means computing it as a number of seconds, and here rounding matters. For a total of 270 seconds a quarter is 67.5. With 67 left, the present test computes 268, which is below 270, so the level is too slow. An integer division gives 67 as the threshold, and the line would then claim that a level with 67 seconds left had what it needed. The threshold therefore has to round up, to 68, and the line reads "(needs 1:08 left, 0:01 short)".

For a positive total, comparing the time left with the rounded-up quarter gives the same answer as the multiplication, because the time left is a whole number of seconds. At 160 the threshold is 40, so 40 passes and 39 does not, exactly as the existing comment in `won()` says. I prefer to use the rounded threshold in the win test as well, instead of keeping the multiplication there and a separate formula for the text. With two formulas, someone could later change the rule in one place and leave the line printing a stale requirement.

The same concern applies to the order of the checks. Today `won()` decides whether the level passes, and `verdict()` then examines `timerTotal`, `timerLeft` and `timerRan` again to find out why it did not. The new text would be a third reader of those fields. I would rather settle the question once, in a file-local function `judge` that returns one of four results, and let `won()`, the verdict word and the new text all start from it.

The order inside `judge` has to reproduce the present answers. A level played without a clock is won first, whatever the timer fields hold. After that, a missing total or a missing time left means "no timer", even if `timerRan` happens to be set. A timer that did not run means "timer off", and only then does the amount left decide between "won" and "too slow". The present code also refuses a win when the total is not above zero, so I keep that condition next to the comparison.

That last condition leaves one odd case. If the fields are filled in directly with a total of 0, a time left of 0 and `timerRan` true, the verdict today is "too slow", and it stays so. The threshold is then 0 and nothing is lacking, so a note saying "0:00 short" would be nonsense. The text is therefore left out whenever the time left already reaches the threshold, and for this input the line stays as it is now.

The added text belongs only to completed levels. A stuck or failed level may well have little time left, but the quarter rule is not what went wrong there, and `detail` is the field that explains it. For that reason the check on `outcome` stands in front of `judge` both in `won()` and in the text. Completed levels judged "timer off" or "no timer" get no addition either, because the amount of time left is not why they fail to count.

One alternative is to put the shortfall into `detail` when the report is filled in. That would leave `line()` untouched, but it would move knowledge of the win rule into the caller, and it could collide with text that is already there. Another is to offer the threshold as a member of `LevelReport`, but nothing outside needs it: the walkthrough calls `won()` to count and check its reports and streams `line()` to its output. File-local helpers are enough, and the struct's interface stays as it is.

In the line, the new text goes after the "(no clock)" note and before `detail`, in the same form of two spaces and parentheses. It never appears together with "(no clock)", since a completion without a clock is a win. Anything that compares whole "too slow" lines exactly would notice the addition. Probably nothing parses these lines, since they are written for people, but that is worth checking.

A test should pin down the line for 39 of 160 seconds and for 67 of 270, because the second catches a threshold that rounds down. It should also confirm that 40 of 160 and 68 of 270 are won with no extra text, and that a stuck level with 39 of 160 seconds left gets none. A completed level with `noClock` set and little time left should still read as won, with "(no clock)" as its only note when `detail` is empty.

@@ -2,7 +2,8 @@
  * Keeps the time facts of one level and turns them, with the outcome, into a verdict word and a
  * printed line. Label text goes through readTimer to become seconds, and noteTimer compares each
  * reading with the one before, so readings must arrive in the order shown. The verdict and the
- * line then read what those calls left in the fields.
+ * line then read what those calls left in the fields. Whether a completed level counts is settled
+ * in one place, judge, and won, the verdict word and the shortfall in the line all follow from it.
  */
 #include "app/LevelReport.h"
 
@@ -14,11 +15,52 @@
 namespace hh {
 
 namespace {
+// How a level that was completed counts.
+enum class Completion { Won, TooSlow, TimerOff, NoTimer };
+
+// The fewest whole seconds that make a quarter of the total. Rounded up: of 160 s it is 40, and of
+// 270 s it is 68, since 67 is less than a quarter.
+int secondsToKeep(int total) {
+  return total / 4 + (total % 4 > 0 ? 1 : 0);
+}
+
+// Only for a report whose outcome is Completed. Without a clock the timer fields do not matter.
+Completion judge(const LevelReport& r) {
+  if (r.noClock) return Completion::Won;
+  if (!r.timerTotal || !r.timerLeft) return Completion::NoTimer;
+  if (!r.timerRan) return Completion::TimerOff;
+  bool enough = *r.timerTotal > 0 && *r.timerLeft >= secondsToKeep(*r.timerTotal);
+  return enough ? Completion::Won : Completion::TooSlow;
+}
+
 std::string clock(const std::optional<int>& seconds) {
   if (!seconds) return "-";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d", *seconds / 60, *seconds % 60);
   return buf;
+}
+
+const char* completionWord(Completion c) {
+  switch (c) {
+    case Completion::Won:
+      return "won";
+    case Completion::TooSlow:
+      return "too slow";
+    case Completion::TimerOff:
+      return "timer off";
+    case Completion::NoTimer:
+      return "no timer";
+  }
+  return "?";
+}
+
+// What a level that was too slow lacked: 39 s left of 160 give "needs 0:40 left, 0:01 short".
+// Empty for any other level, and where no time is lacking (a total of 0).
+std::string shortfall(const LevelReport& r) {
+  if (r.outcome != LevelReport::Outcome::Completed || judge(r) != Completion::TooSlow) return "";
+  int keep = secondsToKeep(*r.timerTotal);
+  if (*r.timerLeft >= keep) return "";
+  return "needs " + clock(keep) + " left, " + clock(keep - *r.timerLeft) + " short";
 }
 
 bool digit(char c) {
@@ -39,19 +81,13 @@
 }
 
 bool LevelReport::won() const {
-  if (outcome == Outcome::Completed && noClock) return true;
-  // Multiplying avoids the rounding of a division: of 160 s, 40 left passes (160 >= 160) and 39
-  // does not (156).
-  return outcome == Outcome::Completed && timerTotal && timerLeft && *timerTotal > 0 && timerRan &&
-         *timerLeft * 4 >= *timerTotal;
+  return outcome == Outcome::Completed && judge(*this) == Completion::Won;
 }
 
 const char* LevelReport::verdict() const {
   switch (outcome) {
     case Outcome::Completed:
-      if (won()) return "won";
-      if (!timerTotal || !timerLeft) return "no timer";
-      return timerRan ? "too slow" : "timer off";
+      return completionWord(judge(*this));
     case Outcome::Failed:
       return "failed";
     case Outcome::Stuck:
@@ -69,6 +105,8 @@
                 clock(timerLeft).c_str(), clock(timerTotal).c_str());
   std::string out = buf;
   if (noClock) out += "  (no clock)";
+  std::string lacking = shortfall(*this);
+  if (!lacking.empty()) out += "  (" + lacking + ")";
   if (!detail.empty()) out += "  (" + detail + ")";
   return out;
 }
